On the record's own file panel, the view button always opens the file already stored in the field, even when the user has just chosen a replacement that still waits for the save. A wrong choice therefore goes unnoticed until it has been stored. Viewing a field of the record with a chosen file waiting should open that chosen file, and tell the user when it cannot be opened. If the field is marked to be cleared, or the chosen file no longer exists or cannot be read, viewing should keep opening the stored file.

Choosing a file on the record's panel only leaves a mark: `chooseAttachedFile` hands the path to `addPendingFile` under the field name in the `Tag` property of `Pic_Option`, and the stored value stays as it is until a save. `viewAttachedFile` does not know about that mark. For the record's panel it goes straight to `recordFileBytes` and passes the result to `OpenStoredFile`, so the user sees the old document at the moment when they most want to check the new one.

Take a field `Photo` whose record holds a stored scan, and suppose the user picks `D:/in/new.pdf`, which exists and is readable. Under the present lines, view calls `recordFileBytes("Photo", fileKey)` and opens the old scan. Under the new lines, `findPendingFile("Photo")` gives `D:/in/new.pdf`, `chosenFileToView` returns its absolute path, and that file opens. The function then returns before it touches the data set, so the current record cannot move on this path.

The pending list is the right source for this. The editor's interface describes it as the files chosen and not stored yet, with the newest choice of a field winning, so a second choice is the one that opens. I rely on `findPendingFile` giving an empty string for a field without a choice, in which case the stored file is read as today. The lists must also be emptied once a save is done or another record is shown. That probably happens where saves and moves are handled, but it still has to be checked, because a leftover entry would now show up in the view.

The code suggests another way: read the chosen file into `bytes` and send it through `OpenStoredFile` like a stored one. I decide against it because that call also takes a key, and the key is built to identify a stored file. A file that is not stored yet has no such key. Borrowing the record's key could mix the two up if the viewer keeps or reuses anything under it, and inventing a key would only be a guess. The chosen file already lies on disk under its own name, so `QDesktopServices::openUrl` with `QUrl::fromLocalFile` opens it directly, without a copy.

Not every mark is a path. `clearAttachedFile` leaves `"Null"` in the same list, so I ask `ChildSheetFiles::IsClearMark` before treating the text as a file. For `"Null"` the helper returns an empty string and the stored file opens, as it does now. I find that useful, since the user can still look at what the save is about to clear.

A chosen file may also be moved or deleted before the user presses view. `QFileInfo` then reports no readable regular file, and the view falls back to the stored one. This agrees with `storeMainRecordFiles`, which skips a field whose file cannot be read and so leaves its stored value alone. A file that exists but that the system cannot open is different: showing the old document there would mislead, so `openChosenFile` shows a short warning and nothing else opens.

The branch for the lower sheet stays as it is. Its marks live on the cells rather than in the pending list, and it goes on reading the active row's record. The panel probably offers the view button according to whether the record holds a stored file, so replacing an existing file is the main case that benefits. The comment at the top of the source describes what the buttons do with marks, so it should mention the new behaviour of viewing as well.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme, add a pending path to a temporary file, and check that pressing view delivers exactly that URL. Two more cases should pin the fallback: with a pending `"Null"`, and with a path whose file has been deleted, the handler must not receive the pending path and the record's stored bytes must be read. Adding two paths for one field should deliver the later one.

@@ -1,6 +1,7 @@
 // Files attached to binary fields: the buttons of the two file panels (choose, clear, view) and the
 // storing of the chosen files when the records are saved. Choosing and clearing only leave a mark; a
-// save turns the marks into stored values, inside the transaction of the save that calls it.
+// save turns the marks into stored values, inside the transaction of the save that calls it. Viewing
+// on the record's panel opens a chosen file that still waits for the save, else the stored one.
 
 #include "records/editor/SheetRecordEditor.h"
 
@@ -18,6 +19,11 @@
 #include "query/DB_TableData.h"
 #include "query/FunForm_cls.h"
 #include "records/ChildSheetFiles.h"
+
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QUrl>
 
 
 using ChildSheetFiles::CurrentRecordKept;
@@ -49,6 +55,29 @@
     ChildSheetFiles::MarkActiveCell(*fpSprSubEdit, QStringLiteral("Null"));
 }
 
+namespace {
+
+// The file behind a pending mark of the record, as a full path; empty when there is no mark, when the
+// mark clears the field, or when the file is gone or unreadable (a save leaves the stored file then).
+QString chosenFileToView(const QString &mark)
+{
+    if (mark.isEmpty() || ChildSheetFiles::IsClearMark(mark))
+        return QString();
+    const QFileInfo file(mark);
+    if (!file.isFile() || !file.isReadable())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens the user's own file with the system's program for it; a failure is told.
+void openChosenFile(QWidget *owner, const QString &path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(owner, owner->windowTitle(), QStringLiteral("文件打开失败！"));
+}
+
+} // namespace
+
 void SheetRecordEditor::viewAttachedFile(bool subSheet)
 {
     try {
@@ -62,9 +91,16 @@
             showSubRowRecord(fpSprSubEdit->activeRow());
             bytes = m_dataTable->GetBuffe(Pic_OPt->property("Tag").toString(), fileKey);
         } else {
+            const QString fieldName = Pic_Option->property("Tag").toString();
+            // A chosen file not stored yet has no key of its own: it is opened where it lies.
+            const QString chosen = chosenFileToView(findPendingFile(fieldName));
+            if (!chosen.isEmpty()) {
+                openChosenFile(this, chosen);
+                return;
+            }
             // The query editor reads the record its sheet shows; the data set's current record stays.
             const CurrentRecordKept kept(m_dataTable ? m_dataTable->DataSource : nullptr);
-            bytes = recordFileBytes(Pic_Option->property("Tag").toString(), fileKey);
+            bytes = recordFileBytes(fieldName, fileKey);
         }
         PublicFunction_Bas::OpenStoredFile(bytes, viewedFileKey(fileKey));
     } catch (const TrappedError &e) {
